When a video clip cannot be opened or placed, the error box gives only the media error text, so a user with a folder of clips cannot tell which file is at fault. The box's title should be the clip's file name, with the message text unchanged.

ShowMediaError receives only a platform::MediaError, trims the text that belongs to it and passes that single string to platform::ShowMessage. OpenVideoClip calls it twice, once with the result of the open and once with the result of the Put command. At both points the path parameter is available, but it never reaches the box. ShowMessage falls back to the program's title when the caller gives none, so neither the text nor the title names the clip. An image folder can hold up to 200 files, so the user would have to find the bad one by trial.

I want to put the file name in the title and leave the text alone. Adding the name to the text would also work, but it would change a message that is purely the media layer's own wording today, and tests that record the box probably compare that text. ShowMessage already takes a title as its last argument, so I only have to spell out the defaults before it, MessageButtons::Ok and MessageIcon::None, and the box otherwise stays as it is. ShowMediaError then needs the path as a second parameter, and both calls must supply it.

The show loop builds the path as ImageDir plus the file's name, so the part after the last slash is what the user sees in the folder. If opening "/srv/images/waves.avi" fails, the box has the program's title today; with the new code its title is "waves.avi" above the same text. A failed Put for that clip gets the same title. A path without a slash, such as "waves.avi", is used whole. A path that ends in a slash gives an empty name, for which ShowMessage falls back to the program's title.

A successful command still shows no box, because kMediaOk returns before anything is built. The path is a by-value parameter of the coroutine, so it is still valid after the co_await. A test should use a message responder to check the title and the unchanged text for a clip that fails to open, and check that a good clip raises no box.

@@ -41,8 +41,18 @@
     return Send(scope, command, ignored, 0);
 }
 
-void ShowMediaError(platform::MediaError error) {
-    if (error != platform::kMediaOk) platform::ShowMessage(TrimBlanks(platform::MediaErrorText(error)));
+// The file name at the end of a clip's path; all of the path when it has no folder.
+std::string ClipFileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The box's title names the clip at path, so that the user can tell which file of the folder is
+// at fault; its text is the media layer's own.
+void ShowMediaError(platform::MediaError error, const std::string& path) {
+    if (error == platform::kMediaOk) return;
+    platform::ShowMessage(TrimBlanks(platform::MediaErrorText(error)), platform::MessageButtons::Ok,
+                          platform::MessageIcon::None, ClipFileName(path));
 }
 
 // The numeric value of a reply's part, as a 16-bit integer.
@@ -125,7 +135,7 @@
     opened = error == platform::kMediaOk;
     // A show that ended during the open returns with opened already set and without an error box.
     if (scope.saver.QuitFlag == -1) co_return;
-    ShowMediaError(error);
+    ShowMediaError(error, path);
     if (!opened) co_return;
     Send(scope, "Window VidClip handle " + platform::NumberText(static_cast<std::int64_t>(hWnd)));
 
@@ -149,7 +159,7 @@
 
     const std::string place = "Put VidClip destination at " + platform::NumberText(x) + " " + platform::NumberText(y) + " " +
                               platform::NumberText(width) + " " + platform::NumberText(height);
-    ShowMediaError(Send(scope, place, reply, kReplyLength));
+    ShowMediaError(Send(scope, place, reply, kReplyLength), path);
     scope.RetakePointer = -1;
 }
 
